The station state tests look at only a few corners of what the supervisor keeps. They check the first and last of the ten status lines, whether a box is pending, and the last unit's outcome. A stale line in the middle of the log, a box kept with the wrong text, or an old failure reason would pass unnoticed. The operator relies on all of these. Please have the tests cover the whole ten-line copy after scrolling, clearing and live updates, the kept box's content, an error box and its acknowledgement, and the last report's reason and retries.

The supervisor's `Station` holds a copy built purely from events, so its value depends on the copy being complete. The present checks sample it. After twelve appends they look at `s.log.lines[0]` and `s.log.lines[9]`, after a clear they look at `s.log.lines[0]`, and after the next append and live line they look at the first two lines. The lines between and below are never compared.

Take the twelve appends, "line 0" to "line 11". A correct scroll leaves "line 2" to "line 11", so `lines[4]` holds "line 6". If a scrolling fault left "line 4" there while both ends were right, the present two checks would still pass. Comparing all ten lines with the expected sequence fails on that state, and gtest prints both sequences, which shows where the copy went wrong.

The clear has the same weakness. A clear that emptied only the first line would satisfy the check on `lines[0]`, and the percentage check beside it says nothing about the text. Expecting ten empty lines right after the clear catches the leftovers at the step that causes them.

I want the comparison to read as one expectation, so I put two small helpers beside the tests. `kept_lines` returns the station's ten lines as a vector, and `filled_up` takes the lines that should be written and pads them with empty ones up to `STATION_LOG_LINES`. I could write a loop with an index check at each point instead, but that would repeat the padding logic and report one line at a time. I keep the existing single-line checks, because they state the two ends plainly and there is no reason to loosen anything.

The live line deserves more than one update. It is the line that the next append writes, so a second live text must replace the first, and a following append must land in that same line rather than below it. With "USB adapter o.k." first, the sequence "Reconnect device please. (/)", "Reconnect device please. (-)" and then an append of "Device found." should leave exactly two written lines and eight empty ones. I place these steps after the existing percentage check, so that check still applies at the same moment as before. I do not add a matching case for a full log: whether a live text there first scrolls the other lines is a detail I would have to check in the implementation before pinning it down.

For boxes, the question test only asks whether `box_pending` is true. The flag alone would be right even if the stored box were empty, and the operator would then have nothing to answer. Checking the caption, the text and `BOX_QUESTION` in `s.box` closes that gap. I check them while the box is still pending, because what the field holds after the answer is not something a test should promise.

An error box is the other kind that waits, and it is acknowledged with `BOX_ANSWER_OK` instead of being answered yes or no. I give it a test of its own on a fresh station. Its text has two lines separated by "\r\n", and I pass the kept text through `box_lines`, which is declared to break a box's text at that separator. This shows that a line break survives in the copy and that the operator's two lines come out whole. I avoid a trailing line end, since the result for that is not stated. The test also expects `station_apply` to return false for the box and for its answer, because true is documented for an outcome event.

The outcome part applies the same failed report twice, so it cannot tell whether `s.last` holds the first or the second one. Giving the two failures different reasons settles it: the first carries `UnitDetail::no_reply`, the second `UnitDetail::commit_refused` with 5 retries. The present check on `s.last.outcome` gives `failed` for either report, while the new ones demand the second report's reason and retry count. I also expect the counts for `up_to_date` and `unsupported` to stay at 0, so that an outcome counted under the wrong heading as well as its own is noticed.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the station's state. The identity texts and the percentage's behaviour across appends stay out of these cases, because the former would need character-array filling for little gain and the latter is a separate rule. What matters is that a fault in the copy now shows up as a failed comparison of what the operator would actually read.

@@ -15,6 +15,17 @@
     return e;
 }
 
+// All ten lines of the station's copy, top to bottom.
+std::vector<std::string> kept_lines(const Station& s) {
+    return std::vector<std::string>(s.log.lines, s.log.lines + STATION_LOG_LINES);
+}
+
+// The ten lines when only the first ones are written: those, then empty ones.
+std::vector<std::string> filled_up(std::vector<std::string> written) {
+    written.resize(STATION_LOG_LINES);
+    return written;
+}
+
 // The station's copy of its ten lines changes as the program's own do:
 // appends fill ten lines and then scroll, the live line is the next one.
 TEST(StationState, LinesFollowTheStationsLog) {
@@ -23,6 +34,10 @@
         station_apply(&s, event(STATION_EVENT_APPEND, "line " + std::to_string(i)));
     EXPECT_EQ(s.log.lines[0], "line 2");
     EXPECT_EQ(s.log.lines[9], "line 11");
+    std::vector<std::string> scrolled;
+    for (int i = 2; i < 12; i++)
+        scrolled.push_back("line " + std::to_string(i));
+    EXPECT_EQ(kept_lines(s), scrolled);
     station_apply(&s, event(STATION_EVENT_LIVE, "Programming, please wait ( 42%)"));
     EXPECT_EQ(s.percent, -1) << "the percentage comes as data, not read from the text";
     StationEvent progress = event(STATION_EVENT_PROGRESS);
@@ -33,12 +48,18 @@
     EXPECT_EQ(s.current, "Programming, please wait ( 42%)");
     station_apply(&s, event(STATION_EVENT_CLEAR));
     EXPECT_EQ(s.log.lines[0], "");
+    EXPECT_EQ(kept_lines(s), filled_up({})) << "a clear empties every line";
     EXPECT_EQ(s.percent, -1);
     station_apply(&s, event(STATION_EVENT_APPEND, "USB adapter o.k."));
     station_apply(&s, event(STATION_EVENT_LIVE, "Reconnect device please. (/)"));
     EXPECT_EQ(s.log.lines[0], "USB adapter o.k.");
     EXPECT_EQ(s.log.lines[1], "Reconnect device please. (/)");
     EXPECT_EQ(s.percent, -1);
+    // Another live text replaces the live line, and so does the next append.
+    station_apply(&s, event(STATION_EVENT_LIVE, "Reconnect device please. (-)"));
+    EXPECT_EQ(kept_lines(s), filled_up({"USB adapter o.k.", "Reconnect device please. (-)"}));
+    station_apply(&s, event(STATION_EVENT_APPEND, "Device found."));
+    EXPECT_EQ(kept_lines(s), filled_up({"USB adapter o.k.", "Device found."}));
 }
 
 TEST(StationState, BoxWaitsUntilItsAnswerAndOutcomesAreCounted) {
@@ -48,6 +69,9 @@
     box.box_kind = BOX_QUESTION;
     station_apply(&s, box);
     EXPECT_TRUE(s.box_pending);
+    EXPECT_EQ(s.box.caption, "Update done o.k.");
+    EXPECT_EQ(s.box.text, "Update another device?");
+    EXPECT_EQ(s.box.box_kind, BOX_QUESTION);
     station_apply(&s, event(STATION_EVENT_ANSWER));
     EXPECT_FALSE(s.box_pending);
 
@@ -55,11 +79,38 @@
     outcome.unit.outcome = UnitOutcome::updated;
     EXPECT_TRUE(station_apply(&s, outcome));
     outcome.unit.outcome = UnitOutcome::failed;
+    outcome.unit.detail = UnitDetail::no_reply;
     EXPECT_TRUE(station_apply(&s, outcome));
+    outcome.unit.detail = UnitDetail::commit_refused;
+    outcome.unit.retries = 5;
     EXPECT_TRUE(station_apply(&s, outcome));
     EXPECT_EQ(s.counts[int(UnitOutcome::updated)], 1);
     EXPECT_EQ(s.counts[int(UnitOutcome::failed)], 2);
+    EXPECT_EQ(s.counts[int(UnitOutcome::up_to_date)], 0);
+    EXPECT_EQ(s.counts[int(UnitOutcome::unsupported)], 0);
     EXPECT_EQ(s.last.outcome, UnitOutcome::failed);
+    EXPECT_EQ(s.last.detail, UnitDetail::commit_refused) << "the last report, not the first";
+    EXPECT_EQ(s.last.retries, 5u);
+}
+
+// An error box waits like a question, until it is acknowledged; its text
+// keeps its line ends, so that the operator reads it line by line.
+TEST(StationState, ErrorBoxWaitsUntilItIsAcknowledged) {
+    Station s;
+    StationEvent box = event(STATION_EVENT_BOX, "Unsupported device.\r\nConnect another one.");
+    box.caption = "Error";
+    box.box_kind = BOX_ERROR;
+    EXPECT_FALSE(station_apply(&s, box));
+    EXPECT_TRUE(s.box_pending);
+    EXPECT_EQ(s.box.caption, "Error");
+    EXPECT_EQ(s.box.box_kind, BOX_ERROR);
+    EXPECT_EQ(box_lines(s.box.text),
+              (std::vector<std::string>{"Unsupported device.", "Connect another one."}));
+    StationEvent answer = event(STATION_EVENT_ANSWER);
+    answer.caption = "Error";
+    answer.answer = BOX_ANSWER_OK;
+    EXPECT_FALSE(station_apply(&s, answer));
+    EXPECT_FALSE(s.box_pending);
 }
 
 // The line a station reads for its box: Yes only for "y" or "yes", in any
